The chainage test for LIB_CalWay_H_On uses tables from LIB_CalWay_H_Ele_MainPoint without checking that the build succeeded. If a build fails, the test can read past the table or blame the wrong function. It should stop there and report the builder.

The test builds a table, measures its continuity and compares the chainage of record 5 with 1400.0, but it never looks at `t.status`. Both existing checks are EXPECT forms, so a failure is recorded and the test carries on. The search `while (K >= t.records[i + 1].Chainage)` has no bound of its own, and only a chainage above K stops it. The table before the start has the same gap: nothing confirms it was built before `LIB_CalWay_H_On` is tried on it.

Records that the builder does not write probably still hold the tests' sentinel pattern, which reads as a finite negative double. Suppose the builder returned 2 after writing only records 0 to 2. At K = 1002.5 the search stops at once, because record 1 starts at 1100. At K = 1162.5 it passes 1100 and 1160, then every sentinel chainage, and leaves the array, which is undefined behaviour. With the new checks the same table ends the test at the status assertion, which names `LIB_CalWay_H_Ele_MainPoint` and the returned 2. With a good table, K = 1162.5 still selects record 2.

I prefer fatal assertions to an extra limit in the loop condition. A limit would keep the read inside the table, but the test would still compare points against records that mean nothing and report those failures under `LIB_CalWay_H_On`. I assert all six chainages, not just the last, because an interior error would select the wrong element and mislead in the same way. The expected values follow from the start at 1000 and the lengths 100, 60, 80, 60 and 100. These are whole numbers, so an exact comparison is sound.

The status assertion comes before the continuity check, which would otherwise evaluate unwritten records. The continuity check keeps its bound and still runs before the chainages are asserted. K stays below 1400, so once record 5 is known to start there the search ends by i = 4, and a comment beside the loop says so. For the later table I assert the status and the start chainage of 1000, since the probe at 999.998 counts as before the start if that value holds.

@@ -122,12 +122,18 @@
         const std::string side = turn == 1 ? "right" : "left";
         const Call built("LIB_CalWay_H_Ele_MainPoint", "curves to the " + side);
         const Table t(design(turn));
+        ASSERT_STATUS(built, t.status, 0);
         EXPECT_BELOW(built, continuity(built, t.records, 6), 1e-9);
-        EXPECT_BITS(built, t.records[5].Chainage, 1400.0);
+        // Fatal: the search for the element under K relies on every chainage.
+        const double want[] = {1000.0, 1100.0, 1160.0, 1240.0, 1300.0, 1400.0};
+        for (int j = 0; j < 6; ++j) {
+            ASSERT_BITS(built.at("record " + std::to_string(j)), t.records[j].Chainage, want[j]);
+        }
         for (double K = 1002.5; K < 1400.0; K += 5.0) {
             const Call call("LIB_CalWay_H_On",
                             "curves to the " + side + ", K " + std::to_string(K));
             unsigned int i = 0;
+            // Ends by i = 4: record 5 starts at 1400, beyond every K.
             while (K >= t.records[i + 1].Chainage) {
                 ++i;
             }
@@ -155,6 +161,9 @@
     }
     // Before the start nothing is written, nor from an empty table.
     const Table t(design(1));
+    const Call built("LIB_CalWay_H_Ele_MainPoint", "table probed before its start");
+    ASSERT_STATUS(built, t.status, 0);
+    ASSERT_BITS(built, t.records[0].Chainage, 1000.0);
     TangentPoint q = qtest::sentinel_filled<TangentPoint>();
     const Call before("LIB_CalWay_H_On", "before the start"), empty("LIB_CalWay_H_On", "empty");
     EXPECT_STATUS(before, LIB_CalWay_H_On(t.records, 6, 999.998, &q), 0);
